The expected progress texts in the configuration tests are spelled out in full for each kind: the same terminal escape sequences, the same number formatting and, for the two configuration texts, the same Japanese prefix. If the display changes, every copy needs the same correction, and a missed one gives a misleading failure. State each shared part once, and keep every expected byte as it is.

Three helpers build the expected progress texts: `configLine`, `configPercent` and `checkPercent`. Each declares a 32-byte `num` buffer, fills it with `std::snprintf`, and wraps the result between `"\x1b[80D"` and `"\x1b[0K"`. `configLine` and `configPercent` go further and repeat the whole prefix with the file name in full-width parentheses. They differ only in the unit after the number, and in the name, which `configLine` takes as a parameter while `configPercent` always uses `kCfgName`. A reader has to compare long expressions to find that out.

The repetition has three layers, so I separate them in the same way. `padded` turns a number into right-aligned decimal text, `progressText` puts the two escape sequences around any text, and `configProgress` adds the configuration prefix and a unit. The three existing helpers then state only what is particular to them. Their names, parameters and the default for `name` stay, so no call to them has to change. `progressLine` in the shared end-to-end support also returns a progress text, but it belongs to another file, so I leave it alone.

A single helper that takes a printf format would remove the buffers, but it would leave the escape sequences and the prefix repeated, or push Shift-JIS bytes into a format string. For the number itself I prefer `std::to_string` plus leading spaces, because `structureMessage` just above already uses `std::to_string` and no fixed buffer is needed. `std::snprintf` is then no longer called in these helpers, so `<cstdio>` has no purpose here. Before I drop the include, I still have to search the rest of the file for other stdio names.

The padding must match `%5ld`, `%5d` and `%4d` exactly. These formats give a minimum width and never truncate, so `padded` returns the digits unchanged once they fill the width. The comparison also has to come before the subtraction, since `width - digits.size()` is unsigned and would wrap around for a longer number. For example, `configLine(3)` puts `3` after four spaces today, and `padded(3, 5)` gives the same five characters. `checkPercent(100)` formats one space and `100`, and `padded(100, 4)` gives that too. A line number of 123456 comes out as six digits with no space both ways. In `checkPercent` the three spaces after the first escape sequence move into the text passed to `progressText`, so the concatenated bytes are the same.

No new test case is needed, because these functions only produce expected values. The tests that use them probably compare the whole of standard error with the result, so a wrong space or a lost escape sequence would show up there. What those comparisons should pin down is a one-digit line number, a percentage below 10, and 100, which between them cover different amounts of padding.

@@ -2,7 +2,6 @@
 // messages and the progress display on standard error.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +30,31 @@
     return out;
 }
 
+// Returns n in decimal, with spaces on the left up to at least width characters.
+std::string padded(long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Returns text as the progress display writes it: cursor back to the left, text, rest of the line erased.
+std::string progressText(const std::string& text) { return "\x1b[80D" + text + "\x1b[0K"; }
+
+// Returns the progress text for the configuration file name: the number n followed by unit.
+std::string configProgress(const std::string& name, long n, std::u8string_view unit) {
+    return progressText(sj(u8"コンフィグファイル（") + name + sj(u8"）") + padded(n, 5) + sj(unit));
+}
+
 // Returns the configuration progress text for line n.
 std::string configLine(long n, const std::string& name = kCfgName) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%5ld", n);
-    return "\x1b[80D" + sj(u8"コンフィグファイル（") + name + sj(u8"）") + num + sj(u8" 行目読み込み") + "\x1b[0K";
+    return configProgress(name, n, u8" 行目読み込み");
 }
 
 // Returns the configuration progress text for percentage p.
-std::string configPercent(int p) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%5d", p);
-    return "\x1b[80D" + sj(u8"コンフィグファイル（") + kCfgName + sj(u8"）") + num + sj(u8" ％読み込み") + "\x1b[0K";
-}
+std::string configPercent(int p) { return configProgress(kCfgName, p, u8" ％読み込み"); }
 
 // Returns the check run's percentage progress text for p.
 std::string checkPercent(int p) {
-    char num[32];
-    std::snprintf(num, sizeof num, "%4d", p);
-    return "\x1b[80D   " + sj(u8"検査中") + num + " " + sj(u8"％") + "\x1b[0K";
+    return progressText("   " + sj(u8"検査中") + padded(p, 4) + " " + sj(u8"％"));
 }
 
 // Returns a faulty report line: the dictionary line and the mismatch annotation.
